`decimate_keep_count` gives no account of its result. A 0 can come from a NaN or zero percent, an empty size, a negative product or a product below 1, and the largest unsigned value is just as ambiguous. The three rounded products, which decide whether an exact integer survives, cannot be seen either.

Please let a developer build this source with `DECIMATE_KEEP_COUNT_TRACE` defined and get, on stderr, every call's arguments, result and reason, along with any products formed and how each was rounded. An ordinary build must print nothing, and results must stay the same in both builds.

The function answers with a bare number, and that number hides its cause. In the present lines 0 leaves through four return statements that cover seven situations: a NaN percent, an infinite percent of an empty size, a product of negative infinity, a zero percent, an empty size, a negative product, and a product whose exponent is -64 or less, which means it is below 1. The largest unsigned value also has more than one source: positive infinity, an exponent of 0 or more, or a `whole` that reaches the limit.

The second thing that stays hidden is the arithmetic. The result is the integer part of a product that is rounded three times, so one rounding in the wrong direction just below an integer costs a whole coefficient. When a count looks one too low, the questions are what each product was after rounding and which way the rounding went. Today that takes a debugger or a hand calculation with 128-bit values.

Take 7.25 percent of 100 × 100. The first product drops 24 bits and rounds down to 0x947ae147ae147ae1 × 2^-67, which is slightly less than 0.0725. Multiplying by the rows drops 6 bits and rounds up, which lands exactly on 7.25. Multiplying by the columns drops 7 bits that are all zero, so the product is 0xb540000000000000 × 2^-54, exactly 725. The present lines return 725 and show none of this. The new lines also return 725, but a tracing build prints the three roundings, the three products and a closing line that ends in "= 725: integer part of the product".

The opposite case is a call such as 0.5 percent of 10 × 10. The present code returns 0 because the product, about one half, has an exponent of -64 or less. A NaN percent for the same size returns 0 as well, and the two look identical from outside. With tracing on, the first says "product is below 1" and the second says "percent is NaN", so a wrong input is no longer mistaken for a small matrix.

I make the trace a compile-time choice. An environment variable would be handier to flip, but it would have to be consulted on calls or cached in a static, and this function is otherwise pure integer arithmetic. The program also has a benchmark that calls it, and I do not want to add work there. With `DECIMATE_KEEP_COUNT_TRACE` left at its default of 0, `tracing` is a false constant and an optimising compiler can probably discard the reporting altogether.

I turn the macro into a `constexpr bool` and test it with a plain `if`, instead of wrapping each print in `#if`. That way the format strings and arguments are compiled in every build, so a later rename cannot quietly break the tracing build. It also keeps the preprocessor out of the body of the function. Defining the macro on the command line without a value works too, because compilers conventionally give it the value 1.

The rounding has to be reported from inside `round_to_extended`, since `shift` and `gone` exist only there. I name the existing condition `round_up` so that the report and the increment share one decision and cannot disagree. The report separates an exact result, a tie, a rounding up and a rounding down. The tie gets its own wording because ties go to even, and whether a tie occurred is exactly what someone checking that rule wants to know. The early return for products of at most 64 bits reports 0 dropped bits, so every product has a rounding line.

For the results I use a small lambda, `give`, which prints the call and the reason and then returns the count it was handed. Because every return goes through it, no exit can be left without an explanation. A separate function would need `percent`, `rows` and `cols` repeated at each return, which would bury the conditions under arguments.

Naming the reasons means splitting the combined conditions, and the order matters. NaN is tested before the empty size, so a NaN percent of an empty matrix is reported as NaN. Zero percent comes before an empty size, and both come before the sign, so the word negative is used only when all three factors are non-zero. Each of these branches returned 0 before and still does. At the top end I change the comparison of `whole` from `>=` to `>`. A `whole` equal to 4294967295 then goes through the cast and gives the same value, but it is reported as an integer part and not as being out of range.

The percent is printed with `%.9g`, which is enough digits to read back the same `float`, so a traced call can be reproduced exactly. The products are printed as a hexadecimal significand and a power of two, because a decimal rendering would round again and hide the bit in question. The significand is a `std::uint64_t`, so I use `PRIx64` from `<cinttypes>` instead of guessing between `%lx` and `%llx`. Each line is written by one `fprintf` call, but lines from several threads may still interleave, and I accept that for a debugging aid.

The existing expectations on the returned counts should hold unchanged in both builds, and running them once with the macro defined is worthwhile. If the trace itself is ever tested, it needs a target built with the macro. That test should pin the reason for a NaN, a zero percent, an empty size, a negative size, a product below 1 and one beyond the range, plus the "rounded down", "rounded up" and "exact" sequence for 7.25 percent of 100 × 100.

@@ -1,10 +1,21 @@
 #include "wavelet/decimate_keep_count.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
+// Define as 1 when compiling this file to have every call explain itself on
+// stderr: its rounded products, its result and the reason for that result.
+#ifndef DECIMATE_KEEP_COUNT_TRACE
+#define DECIMATE_KEEP_COUNT_TRACE 0
+#endif
+
 namespace {
+
+// A constant, not an #if around each report, so that every build compiles them.
+constexpr bool tracing = DECIMATE_KEEP_COUNT_TRACE != 0;
 
 // A positive number significand × 2^exponent whose significand has its top bit
 // set: the 64-bit significand of x86's extended format (whose exponent range
@@ -19,6 +30,21 @@
   std::uint64_t high;
   std::uint64_t low;
 };
+
+// When tracing, reports how many low bits a rounding dropped and which way it went.
+void report_rounding(int dropped, const char* way) {
+  if (tracing) {
+    std::fprintf(stderr, "decimate_keep_count: %d bits dropped, %s\n", dropped, way);
+  }
+}
+
+// When tracing, reports a rounded product, in hexadecimal so that no bit is lost.
+void report_product(const char* name, textended product) {
+  if (tracing) {
+    std::fprintf(stderr, "decimate_keep_count: %s = 0x%016" PRIx64 " * 2^%d\n", name, product.significand,
+                 product.exponent);
+  }
+}
 
 // The exact product of two 64-bit integers, from their 32-bit halves.
 twide multiply(std::uint64_t a, std::uint64_t b) {
@@ -49,6 +75,7 @@
   const int bits = value.high != 0 ? 64 + bit_length(value.high) : bit_length(value.low);
   if (bits <= 64) {
     const int up = 64 - bits;  // exact: only normalise
+    report_rounding(0, "exact");
     return {value.low << up, exponent - up};
   }
   const int shift = bits - 64;  // 1 .. 64 bits go, all of them from the low word
@@ -56,7 +83,12 @@
   const std::uint64_t gone = shift == 64 ? value.low : value.low << (64 - shift);  // as a fraction of 2^64
   constexpr std::uint64_t half = std::uint64_t{1} << 63;
   exponent += shift;
-  if (gone > half || (gone == half && (significand & 1) != 0)) {
+  const bool round_up = gone > half || (gone == half && (significand & 1) != 0);
+  report_rounding(shift, gone == 0      ? "exact"
+                         : gone == half ? "tie to even"
+                         : round_up     ? "rounded up"
+                                        : "rounded down");
+  if (round_up) {
     ++significand;
     if (significand == 0) {  // carried out of 64 bits: 2^64
       significand = half;
@@ -87,12 +119,26 @@
   const bool negative = (((bits >> 31) != 0) != (rows < 0)) != (cols < 0);
   const std::uint32_t biased = bits >> 23 & 0xff;
   const std::uint32_t fraction = bits & 0x7fffff;
+
+  // Gives `keep` back, after reporting the call and the reason when tracing.
+  const auto give = [&](unsigned keep, const char* reason) {
+    if (tracing) {
+      // Nine digits are enough to read the same float back.
+      std::fprintf(stderr, "decimate_keep_count(%.9g, %d, %d) = %u: %s\n", static_cast<double>(percent), rows, cols,
+                   keep, reason);
+    }
+    return keep;
+  };
+
   if (biased == 0xff) {
     // NaN keeps nothing; so does infinity × 0 (NaN); ±infinity otherwise.
-    if (fraction != 0 || rows == 0 || cols == 0) return 0;
-    return negative ? 0 : most;
+    if (fraction != 0) return give(0, "percent is NaN");
+    if (rows == 0 || cols == 0) return give(0, "infinite percent of an empty size");
+    return negative ? give(0, "product is negative infinity") : give(most, "product is infinite");
   }
-  if ((biased == 0 && fraction == 0) || rows == 0 || cols == 0 || negative) return 0;
+  if (biased == 0 && fraction == 0) return give(0, "percent is zero");
+  if (rows == 0 || cols == 0) return give(0, "empty size");
+  if (negative) return give(0, "product is negative");
 
   // The float: fraction × 2^-149 when subnormal, (2^23 + fraction) × 2^(biased - 150) otherwise.
   const std::uint64_t percent_significand = biased == 0 ? fraction : (std::uint32_t{1} << 23 | fraction);
@@ -100,12 +146,16 @@
 
   textended product = round_to_extended(multiply(one_hundredth.significand, percent_significand),
                                         one_hundredth.exponent + percent_exponent);
+  report_product("0.01 * percent", product);
   product = times(product, magnitude(rows));
+  report_product("0.01 * percent * rows", product);
   product = times(product, magnitude(cols));
+  report_product("0.01 * percent * rows * cols", product);
 
   // product = significand × 2^exponent with 2^63 <= significand < 2^64.
-  if (product.exponent >= 0) return most;
-  if (product.exponent <= -64) return 0;  // below 1
+  if (product.exponent >= 0) return give(most, "product is beyond the unsigned range");
+  if (product.exponent <= -64) return give(0, "product is below 1");
   const std::uint64_t whole = product.significand >> -product.exponent;
-  return whole >= most ? most : static_cast<unsigned>(whole);
+  if (whole > most) return give(most, "product is beyond the unsigned range");
+  return give(static_cast<unsigned>(whole), "integer part of the product");
 }
